The date field of the search window takes one date and compares it through the operator. Recordings from a stretch of time, say 2008 to 2010, can't be found through the controls: typing `2008-2010` adds no date term at all. Please let the field take two dates with a hyphen between them, each written in any of the forms a single date may have today. The search should then cover the first day of the one through the last day of the other, whichever is typed first and whatever the operator shows. `searchDate` should hold the range's first day. Single dates must keep working as they do.

`BuildSearchString` reads the date field once, hands the text through `PaddedDate` to `fw::ParseDate`, and writes a single comparison: column, operator, quoted SQL date. One operator and one day are all that the date part can express. A span of time needs a lower and an upper bound on the same column, and the controls offer no second field for it.

Typing a range today goes wrong quietly. `PaddedDate` decides by length, and its comment says that any length other than a year, a month with its year or a full date parses as nothing. `2008-2010` has nine characters, so it yields an empty text, `ParseDate` refuses it, and the date term is skipped. With no other control set, `filter` ends up empty, which means all recordings. The user asks for three years and gets everything.

The hyphen is a safe separator, because `ParseDate` accepts only digits with full stops. No text that contains a hyphen gives a date term now, so no working search changes its meaning. I split with `fw::CountFields` and `fw::NthField` and insist on exactly two pieces. A text in the ISO shape, such as `2008-06-01`, has three pieces and still adds nothing. Blanks around the hyphen are trimmed, since `2008 - 2010` is just as natural to type.

Each end goes through `PaddedDate` and `ParseDate` like a single date, so both ends accept the same forms without a second set of rules. The difference is that an end of a range has to be a period and not a day: `2010` as the upper end must reach 31 December, otherwise nearly the whole last year is lost. `ParseDate` on the padded text gives the first day. For the last day I take the month, or December for a year alone, start from day 31 and step down until `IsValid` holds. The first of that month is a real day, so the loop always ends, and leap years come out right without a table of month lengths.

I considered an exclusive upper bound, the first day of the following month or year, which avoids the loop. It would turn the year 9999 into 10000, though, and `SQLDate` promises four-digit years. An inclusive last day stays within the year that was typed, and it also reads more plainly wherever the condition is shown as SQL.

The operator is the one real design question. Within a range only "lies in it" makes obvious sense, while the label may well stand at `<` from an earlier search. Demanding a particular operator would bring back the silent "all recordings" result whenever the label shows another one. So the range ignores the operator and always writes `>=` the first day and `<=` the last day. The comment at the top of the file says so, because it is the least obvious part of the behaviour.

With column `Datum` and the text `2008-2010`, the present lines add nothing. The new lines give `Datum >= '2008-01-01' AND Datum <= '2010-12-31'`. With `02.2012-15.03.2012`, which is also ignored now, the result is `Datum >= '2012-02-01' AND Datum <= '2012-03-15'`. If a text term already stands in the condition, the range follows it after ` AND `, exactly as the single comparison does.

Ends typed the wrong way round, such as `2010-2008`, would produce valid SQL that matches nothing, so I exchange them. The test for "wrong way round" has to be that the second period ends before the first one begins. Comparing only the first days would misread `03.2010-2010`: the year begins before March, and an exchange would give January to March instead of March to December. `SQLDate` has a fixed year-month-day shape, so comparing those texts orders the days correctly, and `Date` itself offers only equality.

A comment in the single-date branch notes that "before a day" must not take in records that have no such date. The range needs no extra clause for that. An empty text sorts below any quoted date, so the `>=` bound already excludes it, and a NULL satisfies neither comparison.

`searchDate` is a public member that holds the date of the last successful parse. For a range I set it to the first day of the span after any exchange, and I do so even when the column is not one of the known ones, because the present code also parses before it checks the column. When either end does not parse, the range is refused as a whole and `searchDate` is left alone. That matters if the condition is rebuilt while the user types, which it probably is: `2008-` and `2008-20` add no date term, just as now, and the range takes effect once its second end is complete. For a text that is not a range, the code falls through to the existing condition with the same arguments and the same checks.

The tests and the fuzz target already call `BuildSearchString` directly, so new cases fit there without any new access. They should pin down a range of years, a range ending in February of a leap year, mixed forms, blanks around the hyphen, reversed ends, and `03.2010-2010`, which must not be exchanged. One case should set the operator to `<` and expect the same condition as with `=`. Another should check that an unfinished range leaves both the condition without a date term and `searchDate` unchanged.

@@ -4,6 +4,10 @@
 // doubled and the date is written by the layer, so a built condition is
 // always valid SQL, whatever state the program left the controls in. % and _
 // in the search text stay LIKE wildcards on purpose.
+//
+// The date field also takes a range, two dates with a hyphen between them
+// ("2008-2010"): from the first day of the one to the last day of the other,
+// in either order. The operator has no say in a range.
 
 #include "search/SearchWindow.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using fw::String;
@@ -44,6 +49,12 @@
 // The entries of SearchDateType are the column names.
 constexpr const char16_t* kDateColumns[] = {u"Datum", u"Schnitt", u"Fertig", u"BackupDat"};
 
+// A stretch of days, both ends included.
+struct Period {
+  fw::Date first;
+  fw::Date last;
+};
+
 // The row of `table` for `entry`, or nullptr. A pop-up always has an entry
 // selected; only the program can leave it without one.
 template <class Row, size_t N>
@@ -60,8 +71,9 @@
                      [&](const char16_t* t) { return text == QStringView(t); });
 }
 
-// The date field's text as ParseDate reads it: a year alone, a month with
-// its year, or a full date; any other length parses as nothing.
+// A date text (the date field's, or one end of a range in it) as ParseDate
+// reads it: a year alone, a month with its year, or a full date; any other
+// length parses as nothing.
 String PaddedDate(const String& text) {
   switch (fw::Len(text)) {
     case 4: return u"01.01."_s + text;
@@ -70,6 +82,40 @@
     case 10: return text;
     default: return String();
   }
+}
+
+// The days a date text covers: the whole year, the whole month or the one
+// day. False when it is no date.
+bool ParsePeriod(const String& text, Period& period) {
+  if (!fw::ParseDate(PaddedDate(text), period.first)) return false;
+  period.last = period.first;
+  if (fw::Len(text) == 10) return true;
+  if (fw::Len(text) == 4) period.last.SetMonth(12);
+  period.last.SetDay(31);
+  while (!period.last.IsValid()) period.last.SetDay(period.last.Day() - 1);
+  return true;
+}
+
+// The days of a range "from-to"; `range` is set only on success. Ends typed
+// the wrong way round are exchanged.
+bool ParseRange(const String& text, Period& range) {
+  if (fw::CountFields(text, u"-"_s) != 2) return false;
+  Period from, to;
+  if (!ParsePeriod(fw::NthField(text, u"-"_s, 1).trimmed(), from) ||
+      !ParsePeriod(fw::NthField(text, u"-"_s, 2).trimmed(), to)) {
+    return false;
+  }
+  // Not by the first days: "03.2010-2010" is March to December.
+  if (to.last.SQLDate() < from.first.SQLDate()) std::swap(from, to);
+  range.first = from.first;
+  range.last = to.last;
+  return true;
+}
+
+// The term of a range. Its lower end leaves out the records without a date.
+String RangeTerm(const String& column, const Period& range) {
+  return column + u" >= '"_s + range.first.SQLDate() + u"' AND "_s + column + u" <= '"_s +
+         range.last.SQLDate() + u"'"_s;
 }
 
 // A flag term: after a term with " AND ", alone with its blank only.
@@ -91,8 +137,16 @@
 
   const String dateColumn = SearchDateType().Text();
   const String op = DateOperator().Text();
-  if (fw::ParseDate(PaddedDate(SearchByDate().Text()), searchDate) &&
-      IsOneOf(dateColumn, kDateColumns) && IsOneOf(op, kOperators)) {
+  const String dateText = SearchByDate().Text();
+  Period range;
+  if (ParseRange(dateText, range)) {
+    searchDate = range.first;
+    if (IsOneOf(dateColumn, kDateColumns)) {
+      if (!condition.isEmpty()) condition += u" AND "_s;
+      condition += RangeTerm(dateColumn, range);
+    }
+  } else if (fw::ParseDate(PaddedDate(dateText), searchDate) &&
+             IsOneOf(dateColumn, kDateColumns) && IsOneOf(op, kOperators)) {
     if (!condition.isEmpty()) condition += u" AND "_s;
     condition += dateColumn + u" "_s + op + u" '"_s + searchDate.SQLDate() + u"'"_s;
     // "Before a day" must not take in the records that have no such date.
